The setup tests check that tray clicks and second starts have the right effect, but say little about how much work these paths cause. A tray handler that touched the main window on every pointer move without calling show would still pass, and so would a second start that briefly showed a notification card and built its web view. Nothing here checks that a burst of links handed over by second starts stays bounded for the page. Please make these tests fail when such paths start doing extra work, and keep every existing check.

The paths worth guarding here are the ones that run often or in bursts: pointer events over the tray icon, and command lines handed over by second starts. Both run on the main thread, so needless work there is felt as a slow window. This is a test file, so I cannot make those paths faster from here. What I can do is pin how much work they cause, so that a later slowdown shows up as a failed check.

The tray test is the first gap. After its clicks it sends one double_click, one enter, one move and one leave, and then expects shows() to be 5. The shows lambda counts only the "show" operations of the main window. The other steps that a handler could take for a hover event, such as "unminimize" or "set_focus", are recorded in operations() but never looked at in this test.

A concrete case makes this clear. Suppose the handler called set_focus on every K::move. With the present lines the count of "show" is still 5 after the ignored events, so the test passes. With the new lines I take the full operation list after the clicks and compare it with the list after the hover events. One hundred moves would add one hundred "set_focus" entries, so the comparison fails.

I also want the cost of a click itself to be fixed. show_main_window shows, unminimises and focuses the window, which makes three operations. At that point five click events have each brought the window forward, so the list must hold 15 entries. If a click began to show the window twice, or to set its position as well, the size would no longer be 15. The existing shows() checks stay as they are, because they describe the effect and not the cost.

I send the four ignored kinds one hundred times instead of once. A single round already catches a handler that reacts to every event, but repetition also catches one that reacts only after some number of events. The count is arbitrary and the calls are in-process, so this adds very little to the test. The final check that shows() is 5 remains after the loop and still holds.

The second gap concerns the notification cards. Their web views are made when the window is first shown or focused, which keeps a page out of the web process until a card is needed. The second-start test looks at the events each card received, but not at the operations performed on it. A second start that showed a card and hid it again would go unnoticed there, although it would have paid for a whole web view.

For that I count "show" and "set_focus" on each card and expect zero of both. I prefer this to checking visible(), because visible() describes only the final state and misses a card that was shown and then hidden. I do not demand an empty operation list. A position set on a card during setup would be harmless, and a test about web views should not forbid it. The two counts name exactly the operations that make the web view.

The third gap is the burst. PendingDeepLinks keeps at most 32 queued entries and lets at most 32 announcements wait for the page's acknowledgement. Further routes are queued and held, and each acknowledgement lets one held route go out. That bound keeps the page responsive under a flood of links. The bound probably has checks of its own at the level of the queue, but I want it pinned through the same entry point that a second start uses.

Here are the values for the new case. One start hands over 32 payment links, numbered 1 to 32, which is the largest number of arguments accepted after the program path. All 32 are announced. A further start hands over links 33 to 40. The announcements stay at 32, while the queue drops its eight oldest entries and holds ids 9 to 40, so its last route is "#/pay/invoice/40". Acknowledging id 9 lets exactly one more announcement out, and its id is "33".

The choice of eight links for the later start matters. With another 32 links, every announced entry would have been pushed out of the queue. The test would then have to acknowledge an id that is no longer queued, which is a different question. With eight, the front entry of the queue is both queued and already announced, so acknowledging it is the ordinary case. The test takes that id from the queue itself instead of writing it as a literal.

The same test also checks that a start brings the window forward no more often for 32 links than for none. I measure a start without arguments first and expect the total count of "show" to double after the full hand-off. I compare instead of writing a fixed number, because how many times a plain start shows the window is a detail of the handler. What must not happen is that the cost grows with the number of links.

Both second-start tests need an app with the facilities installed, and the code for that now stands inside the loop over the cases. Copying it would be the easy way, but the two copies could drift apart. I move it into the fixture as started_with_facilities, next to started. The start-up record stays a function-local static, so it is still built once per process and not once per app, which matters because the loop makes a new app for each case.

Two details of that move need care. The loop uses ASSERT_TRUE for the build and the start, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, and a failure still fails the test. Also, the facility list is now declared before the app and so outlives it. A local variable in the helper would end before the app does, and install_facilities might keep a reference to the list. I therefore keep the list in a fixture member, which preserves the present lifetime.

The helper operation_count uses std::count, so I include <algorithm> directly instead of relying on another header for it. I keep timing out of all this: a time limit would depend on the machine and the sanitizer build, whereas operations and announcements are exact counts. Everything new expects what the headers promise today, so the tests should pass with the program unchanged and fail only when one of these paths starts to do more.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bridge/bridge.h"
@@ -37,7 +38,46 @@
     return std::move(app).value();
   }
 
+  // The same with the start-up record and the facilities installed.
+  std::unique_ptr<HeadlessApp> started_with_facilities() {
+    static const auto context = std::make_shared<const config::StartupContext>(
+        config::generated_context(config::embedded_assets()));
+    shell::AppBuilder builder = make_app_builder(bridge_text_);
+    apply_context_settings(builder, *context);
+    facilities_ = builder.facilities;
+    auto built = headless::build_headless_app(std::move(builder), context, {});
+    EXPECT_TRUE(built.ok());
+    auto app = std::move(built).value();
+    plugins::install_facilities(*app, facilities_, *context);
+    Status s = app->start();
+    EXPECT_TRUE(s.ok()) << s.error();
+    return app;
+  }
+
+  // How often `operation` was carried out on `window` so far.
+  static auto operation_count(const headless::HeadlessWindow& window, std::string_view operation) {
+    const auto ops = window.operations();
+    return std::count(ops.begin(), ops.end(), operation);
+  }
+
+  // The ids of the routes announced to the page of `window`, in order.
+  static std::vector<std::string> announced_ids(const headless::HeadlessWindow& window) {
+    std::vector<std::string> ids;
+    for (const auto& e : window.events())
+      if (e.event == kNavigateEvent) ids.push_back(e.payload["id"].get<std::string>());
+    return ids;
+  }
+
+  // A second start's arguments: `count` payment links, numbered from `first`.
+  static std::vector<std::string> hand_off(std::size_t first, std::size_t count) {
+    std::vector<std::string> args = {"client"};
+    for (std::size_t i = 0; i < count; ++i)
+      args.push_back("ovpay://invoice/" + std::to_string(first + i));
+    return args;
+  }
+
   std::string bridge_text_ = "/* bridge */ window.__bridge = 1;";
+  std::vector<shell::Facility> facilities_;  // of the app with facilities; outlives it
 };
 
 TEST_F(Setup, CreatesTheThreeWindowsInOrderWithTheirSettings) {
@@ -352,9 +392,16 @@
   EXPECT_EQ(app->headless_tray()->menu_openings(), 1u);
   app->tray_icon_event({K::click, B::middle, S::up});
   EXPECT_EQ(shows(), 5);
-  // Everything else is ignored.
-  for (auto kind : {K::double_click, K::enter, K::move, K::leave})
-    app->tray_icon_event({kind, B::left, S::up});
+  // Each of the five clicks cost show, unminimize and set_focus, no more.
+  const auto after_clicks = main->operations();
+  EXPECT_EQ(after_clicks.size(), 15u);
+  // Everything else is ignored, however often the pointer crosses the icon:
+  // no operation of any kind reaches the window.
+  for (int i = 0; i < 100; ++i) {
+    for (auto kind : {K::double_click, K::enter, K::move, K::leave})
+      app->tray_icon_event({kind, B::left, S::up});
+  }
+  EXPECT_EQ(main->operations(), after_clicks);
   EXPECT_EQ(shows(), 5);
 }
 
@@ -409,18 +456,9 @@
        false},
       {"not a link", {"orvella-desktop", "chat/42"}, {}, false},
   };
-  static const auto context = std::make_shared<const config::StartupContext>(
-      config::generated_context(config::embedded_assets()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    shell::AppBuilder builder = make_app_builder(bridge_text_);
-    apply_context_settings(builder, *context);
-    auto facilities = builder.facilities;
-    auto built = headless::build_headless_app(std::move(builder), context, {});
-    ASSERT_TRUE(built.ok());
-    auto app = std::move(built).value();
-    plugins::install_facilities(*app, facilities, *context);
-    ASSERT_TRUE(app->start().ok());
+    auto app = started_with_facilities();
     auto* main = app->headless_window("main");
     ASSERT_TRUE(main->hide().ok());
     main->minimize();
@@ -445,6 +483,9 @@
     // The links reach the main page only: no card page hears a route or the
     // facility's link (a link may carry a sign-in token).
     for (const char* card : {"message-notification", "call-notification"}) {
+      // Showing or focusing a card, even for a moment, makes its web view.
+      EXPECT_EQ(operation_count(*app->headless_window(card), "show"), 0);
+      EXPECT_EQ(operation_count(*app->headless_window(card), "set_focus"), 0);
       for (const auto& e : app->headless_window(card)->events()) {
         EXPECT_NE(e.event, kNavigateEvent);
         EXPECT_NE(e.event, plugins::kDeepLinkEvent);
@@ -460,6 +501,32 @@
   }
 }
 
+// Second starts full of links cost the page a bounded number of events, and
+// the main window no more operations than a start without a link.
+TEST_F(Setup, ABurstOfSecondStartsStaysWithinTheAnnouncementBound) {
+  auto app = started_with_facilities();
+  auto* main = app->headless_window("main");
+  app->second_start({"client"});
+  const auto shows_per_start = operation_count(*main, "show");
+
+  app->second_start(hand_off(1, kMaxHandOffArguments));
+  EXPECT_EQ(operation_count(*main, "show"), 2 * shows_per_start);
+  EXPECT_EQ(announced_ids(*main).size(), PendingDeepLinks::kMaxUnacknowledged);
+
+  // The page has acknowledged nothing: later routes are queued, not announced.
+  app->second_start(hand_off(kMaxHandOffArguments + 1, 8));
+  EXPECT_EQ(announced_ids(*main).size(), PendingDeepLinks::kMaxUnacknowledged);
+  const auto queued = pending_deep_link_entries(app->state<PendingDeepLinks>());
+  ASSERT_EQ(queued.size(), PendingDeepLinks::kCapacity);
+  EXPECT_EQ(queued.back().hash, "#/pay/invoice/40");
+
+  // One acknowledgement lets one held route out, the oldest.
+  ASSERT_TRUE(ack_pending_deep_link(*app, queued.front().id).ok());
+  const auto ids = announced_ids(*main);
+  ASSERT_EQ(ids.size(), PendingDeepLinks::kMaxUnacknowledged + 1);
+  EXPECT_EQ(ids.back(), "33");
+}
+
 // ---- Proxy through setup ----------------------------------------------------
 
 TEST_F(Setup, HttpProxyReachesTheMainWebViewOnly) {
